Simplify the drawing and printing code of the console. Today the full-width and full-height fills spell out the edges of the picture each time, scrolling works out the same bottom pixel row in two different ways, and `print_text` mixes the search for line breaks with the cursor and scroll rules, testing twice in each pass whether a break was found. This makes a small correction easy to apply in one spot and miss in another. State each of these rules once. Pixels, cursor positions and the public functions must stay exactly as they are.

The console draws all its fills through `raster_fill`, which takes two inclusive corners. Most fills here are not arbitrary rectangles, though: they are bands that cross the whole picture. `clear_screen` fills from 0 to `screen_width - 1`, `scroll_window_up` paints the freed row over the same width, and the four fills of `draw_border` each span the full width or the full height. Each call has to repeat the edges that never vary, and the reader has to compare four coordinates to see which two matter.

I want those calls to say only what differs. A full-width band needs a top and a bottom pixel row, and a full-height band needs a left and a right pixel column. Two small file-local functions, `fill_rows` and `fill_columns`, cover every fill in these places. They go into an unnamed namespace, because no other file needs them and the header should not grow for a cleanup.

`draw_border` is where this must be done with care, because the border is not symmetrical: 21 pixels at the top and left, 20 at the bottom and right. Today the bottom band starts at `bottom - 19`, which is 479 - 19 = 460. I write it as `screen_height - 20`, which is also 460, and the 20 then agrees with the comment beside it. The right band starts at 639 - 19 = 620, which equals `screen_width - 20`. The top and left bands keep 0 to 20. I keep the order of the four fills as well, so the raster receives the same calls in the same sequence.

`scroll_window_up` writes the bottom of the freed row twice in different forms: `(last + 1) * cell_height - 1` for the move and `last * cell_height + cell_height - 1` for the fill. They are the same number, but that takes a moment of algebra to see. Naming the first and last pixel rows of the freed text row makes it plain that the move ends exactly where the fill ends. For `scroll_window_up(4, 9, 13)`, the present lines move pixel rows 80 to 159 and fill 144 to 159 in colour 13. With the two named values, `freed_top` is 144 and `freed_bottom` is 159, so both calls get the same arguments as before.

The loop in `print_text` has more going on than it needs. It carries a `start` offset through the text, and it tests `found` against `npos` once to choose the length of the piece and again to decide whether to return. The first test is unnecessary if the text itself shrinks as it is consumed. `substr(0, found)` with `found` equal to `npos` already yields everything that remains, because `substr` clamps the count to the length of the view. `text` is a by-value `std::string_view`, so `remove_prefix` changes only the local view and never the caller's string.

The second half of the loop is a separate rule: go to column 1 of the next row, and if that lies beyond the window, stay on its last row and scroll. I move this into `break_line`, so the loop reads as find, draw, break, continue. The function uses `set_cursor` for the new position and returns early when the row is still inside the window. The condition `console.row <= console.window_bottom` is the exact negation of the present `console.row > console.window_bottom`, so the last row of the window itself still does not scroll.

Take the text `ab\ncd`, with a literal backslash and n, printed at column 5, row 30 in a window of rows 1 to 30. Today `found` is 2, `ab` is drawn at column 5, the row becomes 31 and is set back to 30, and `scroll_window_up(0, 29, ...)` runs. Then `start` is 4, the next search finds nothing, `cd` is drawn at column 1, and the column ends at 3. In the new form the first pass does the same and then drops four bytes, leaving `cd`. The search returns `npos`, the piece is `cd`, and the cursor again ends at column 3, row 30.

A break at the very end of the text also behaves alike. The remaining view is empty, the search finds nothing, an empty piece goes to `draw_text_run`, and the column stays 1. Today `start` equals the text's length at that point, and `substr` gives the same empty piece. Breaks that cut a syllable in two are unaffected too, because the search still resumes at the byte directly after the previous break and still compares plain bytes.

Odd cursor and window values deserve a thought, since the text fuzzer deliberately sets windows outside the contract. I keep `wrap16` around the row increment and around both scroll arguments, so a row of 32767 still wraps to -32768 before it is compared. The assignment of `window_bottom` to the row also still comes before the scroll, without any new clamping. Making such windows behave better would be a different change, with different results.

I considered splitting the text into pieces first and drawing them afterwards, but that needs storage for something the loop handles in one pass. I also considered one general band function with an orientation argument. That would hide the difference between rows and columns behind a flag, whereas two names state it directly.

No new behaviour needs a test, but the existing one should be pinned. Useful checks are the pixels at 20 and 21 and at 459 and 460 down a column away from the sides, the same for 619 and 620 across, and the first and last rows touched by a scroll. For printing, I would check the cursor after a break on the window's last row, after a trailing break, and after two breaks in succession.

@@ -7,6 +7,33 @@
 #include "console/raster.h"
 
 ConsoleState console;
+
+namespace {
+
+// Fill pixel rows top ... bottom over the full width of the picture.
+void fill_rows(int top, int bottom, int colour)
+{
+    raster_fill(0, top, screen_width - 1, bottom, colour);
+}
+
+// Fill pixel columns left ... right over the full height of the picture.
+void fill_columns(int left, int right, int colour)
+{
+    raster_fill(left, 0, right, screen_height - 1, colour);
+}
+
+// Go to the start of the next text row. Below the scroll window there is none: the cursor
+// stays on the window's last row and the window scrolls up by one row instead.
+void break_line()
+{
+    set_cursor(1, wrap16(console.row + 1));
+    if (console.row <= console.window_bottom) return;
+    console.row = console.window_bottom;
+    scroll_window_up(wrap16(console.window_top - 1), wrap16(console.window_bottom - 1),
+                     console.background);
+}
+
+} // namespace
 
 void clear_screen(int16_t background)
 {
@@ -19,7 +46,7 @@
     // The picture is always 640 x 480 in 16 colours, so setting the display leaves nothing
     // but its pixels to set, and the fill of the whole screen sets every one: the picture is
     // written once, not reset first.
-    raster_fill(0, 0, screen_width - 1, screen_height - 1, background);
+    fill_rows(0, screen_height - 1, background);
 }
 
 void set_colors(int16_t foreground, int16_t background)
@@ -55,42 +82,36 @@
     // The break is the two bytes backslash, n, wherever they stand: also the second byte of
     // a syllable followed by an n, which cuts the syllable in two.
     constexpr std::string_view line_break = "\\n";
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t found = text.find(line_break, start);
-        const std::string_view piece =
-            text.substr(start, found == std::string_view::npos ? std::string_view::npos : found - start);
+        // With no break left, found is npos and the piece is all the text that remains.
+        const std::size_t found = text.find(line_break);
+        const std::string_view piece = text.substr(0, found);
         draw_text_run(console.column, console.row, console.foreground, console.background, piece);
         if (found == std::string_view::npos) {
             console.column = wrap16(console.column + static_cast<long long>(piece.size()));
             return;
         }
-        console.column = 1;
-        console.row = wrap16(console.row + 1);
-        if (console.row > console.window_bottom) {
-            console.row = console.window_bottom;
-            scroll_window_up(wrap16(console.window_top - 1), wrap16(console.window_bottom - 1),
-                             console.background);
-        }
-        start = found + line_break.size();
+        break_line();
+        text.remove_prefix(found + line_break.size());
     }
 }
 
 void draw_border(int16_t colour)
 {
-    constexpr int right = screen_width - 1, bottom = screen_height - 1;
-    raster_fill(0, 0, right, 20, colour);               // top, 21 rows
-    raster_fill(0, 0, 20, bottom, colour);              // left, 21 columns
-    raster_fill(0, bottom - 19, right, bottom, colour); // bottom, 20 rows
-    raster_fill(right - 19, 0, right, bottom, colour);  // right, 20 columns
+    fill_rows(0, 20, colour);                                  // top, 21 rows
+    fill_columns(0, 20, colour);                               // left, 21 columns
+    fill_rows(screen_height - 20, screen_height - 1, colour);  // bottom, 20 rows
+    fill_columns(screen_width - 20, screen_width - 1, colour); // right, 20 columns
 }
 
 void scroll_window_up(int16_t first, int16_t last, int16_t colour)
 {
     // Whole pixel rows of the full width move, border and all; the freed row is painted
     // across the full width.
-    raster_move_up((first + 1) * cell_height, (last + 1) * cell_height - 1);
-    raster_fill(0, last * cell_height, screen_width - 1, last * cell_height + cell_height - 1, colour);
+    const int freed_top = last * cell_height;
+    const int freed_bottom = freed_top + cell_height - 1;
+    raster_move_up((first + 1) * cell_height, freed_bottom);
+    fill_rows(freed_top, freed_bottom, colour);
 }
 
 void invert_cell(int16_t cell_x, int16_t cell_y)
